Both schemes answer every request as if it were a GET. A HEAD request gets the whole body, and a POST gets the file with status 200. HEAD should return the status, type and size of a plain GET without a body, ignoring any Range. OPTIONS should get an empty 204 naming the supported methods, and other methods a 405 that names them too. On the asset scheme, OPTIONS should also permit Range for the page, and page scripts should be able to read the size and range headers. Front-end files should state their Content-Length, as assets do.

Neither handler looks at the request method. serve_front_end goes from its headers straight to on_localhost and front_end::find, and serve_asset goes from its headers straight to asset::path_of. From there on, anything that names a file is treated as a load of that file, whether the page asked with GET, HEAD, OPTIONS or POST.

For HEAD this defeats the purpose of the request. A script that only wants to know how large a video is makes serve_asset hand the descriptor to a CorvalenSpanStream whose span covers the file, and finish passes that stream to WebKit as the body. WebKit then probably reads it to the end, so asking for the size of a large file costs about as much as loading it.

For other methods the answer is misleading. A POST to a front-end path ends in finish with status 200 and the file's content, which tells the sender that something was accepted when the handler only reads. A 405 with an Allow header is the answer HTTP has for this, and it makes the mistake visible where it is made.

OPTIONS matters mostly for the asset scheme. The page lives at corvalen://localhost, so asset requests are cross-origin, which is why serve_asset already sends Access-Control-Allow-Origin. If WebKit decides that a request with a Range header needs a preflight, it sends OPTIONS first and expects Access-Control-Allow-Headers to permit Range. Today that OPTIONS gets the file instead, without that header. Whether a given Range value triggers a preflight probably depends on the WebKit version, so the handler should be ready for it.

I start with a small Method enum and a method_of function that reads webkit_uri_scheme_request_get_http_method. Method names are case-sensitive, so I compare them exactly. If WebKit returns a null name, I take the request as GET, because that is how it is treated now and a plain load should not start failing.

OPTIONS and unsupported methods are handled the same way in both schemes, so one helper, answered_without_file, deals with them. It adds Allow, sends 204 or 405, and returns true so that the handler can leave. Each Headers must reach finish exactly once, because finish passes the SoupMessageHeaders on to the response. A true result therefore has to mean that the request is already answered, and a false one that the headers are untouched.

The obvious place for HEAD would be finish itself: look at the method there and swap the body for an empty stream. I decide against that, because by then serve_asset has already read the Range header, built a stream and chosen the status. HTTP defines Range for GET only, so HEAD has to leave the path before parse_range. Branching in each handler also avoids creating a stream only to throw it away.

Take a file of 1000 bytes and a HEAD request with "Range: bytes=0-499". Under the present code, parse_range yields a partial answer, the status becomes 206, Content-Range is "bytes 0-499/1000", and the body is a stream that ends at offset 500. With the new branch the answer is 200 with Content-Length 1000, the file's type and an empty body. The same request as a GET still gives the 206.

The HEAD branch in serve_asset comes after asset::open, so a missing or forbidden file is refused with the same status as for GET. The branch never releases opened->fd into a stream. Fd closes its descriptor when it is destroyed, so returning early leaks nothing.

In serve_front_end I considered answering HEAD from the size in the file table, which would save decompressing the content. But a failed front_end::content leads to a 404, and a HEAD that skipped it could report 200 for a file that GET refuses. So the branch comes after that check, and the length comes from the content string itself. The work is done in memory, so agreement with GET is worth more than the saving. GET sends no Content-Length header here today, although WebKit is told the stream length, so I add the header for both methods to keep their answers alike.

An empty answer still needs a stream, since webkit_uri_scheme_response_new takes one. The length passed there describes the stream, so it is 0 for HEAD, while the Content-Length header carries the size of the file. Passing the file size as the stream length would promise WebKit bytes that never arrive. The new finish_empty keeps this in one place, and refuse becomes a call to it.

Reason phrases are scattered at present: refuse chooses between "Forbidden" and "Not Found", while the 416 branch and the partial branch spell out their own. With 204 and 405 joining them, I move the phrases into reason_of, and finish no longer takes a reason. The 416 branch can then go through refuse with its Content-Range header as before. The phrases for 200, 206, 403, 404 and 416 stay as they are.

For scripts to make use of a HEAD answer, the headers must also be readable across origins. Access-Control-Expose-Headers therefore names Accept-Ranges, Content-Length and Content-Range on every asset answer. The preflight answer allows GET and HEAD and the Range header, and nothing wider, because the handler reads no other request header. OPTIONS is answered before the path is looked at, so it gives 204 even for a missing file. That is acceptable for a preflight, because the real request that follows gets its own refusal.

A test needs a real web context, with requests made from the page. It should pin down that HEAD and GET agree on status, type and Content-Length for a front-end file and for an asset, that the HEAD body is empty, and that Range has no effect on HEAD. It should also check that POST gives 405 with "GET, HEAD, OPTIONS" in Allow, that OPTIONS gives 204, and that GET with an unsatisfiable range still gives 416. A HEAD for a missing asset should give 404, which shows that the file check still comes first.

@@ -1,7 +1,9 @@
 /*
  * Answers the window's two URI schemes. For each request WebKit calls serve_front_end or
- * serve_asset with the registered SchemeSources; the handler collects headers, finds the content
- * and ends in finish, directly or through refuse. Front-end files are sent from memory. Project
+ * serve_asset with the registered SchemeSources; the handler collects headers, settles the methods
+ * that need no file, finds the content and ends in finish, directly or through finish_empty and
+ * refuse. HEAD goes the way of GET until the file is found and then sends the headers alone; other
+ * methods than GET, HEAD and OPTIONS get 405. Front-end files are sent from memory. Project
  * files go out through a CorvalenSpanStream, a GInputStream that owns a descriptor and reads
  * between two offsets, so whole files and Range answers share one path. The sources are kept by
  * address and read anew for each request, so a change of project folder shows in the next answer.
@@ -136,6 +138,56 @@
 
 namespace {
 
+// Sent as Allow in answer to OPTIONS and to a method that is not served.
+constexpr const char* allowed_methods = "GET, HEAD, OPTIONS";
+
+// The page's origin differs from that of the assets, so WebKit asks before it sends some requests
+// and hides most response headers from scripts. These say what the page may send and read.
+constexpr const char* cors_methods = "GET, HEAD";
+constexpr const char* cors_request_headers = "Range";
+constexpr const char* cors_exposed_headers = "Accept-Ranges, Content-Length, Content-Range";
+
+// What a request asks for. HEAD wants the headers of a GET answer without the body; OPTIONS asks
+// what may be sent, and is also how a cross-origin preflight arrives.
+enum class Method { get, head, options, other };
+
+// Method names are case-sensitive, so they are compared as they stand. A request without a name
+// counts as a plain load.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr) {
+    return Method::get;
+  }
+  const std::string_view method = name;
+  if (method == "GET") {
+    return Method::get;
+  }
+  if (method == "HEAD") {
+    return Method::head;
+  }
+  return method == "OPTIONS" ? Method::options : Method::other;
+}
+
+// The reason phrase of each status sent from here; what is not listed goes out as "Not Found".
+const char* reason_of(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 204:
+      return "No Content";
+    case 206:
+      return "Partial Content";
+    case 403:
+      return "Forbidden";
+    case 405:
+      return "Method Not Allowed";
+    case 416:
+      return "Range Not Satisfiable";
+    default:
+      return "Not Found";
+  }
+}
+
 // Owns what the GLib calls below take over.
 struct Headers {
   // Passed on to the response in finish, and not freed here, so each Headers must reach finish
@@ -149,9 +201,9 @@
 // Takes over `body` and the headers. The response holds its own reference to the body, so both
 // local references are dropped once the request has been answered.
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
-            const char* reason, const char* content_type, Headers& headers) {
+            const char* content_type, Headers& headers) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason_of(status));
   if (content_type != nullptr) {
     // The headers given below replace the response's own, so they carry the type too.
     headers.add("Content-Type", content_type);
@@ -163,10 +215,33 @@
   g_object_unref(body);
 }
 
-// Only 403 has wording of its own; any other status goes out as "Not Found".
+// Answers with the headers alone; `content_type` may be null. The length given to finish is that
+// of the empty stream, so the size that a HEAD answer reports stands only in its Content-Length
+// header.
+void finish_empty(WebKitURISchemeRequest* request, int status, const char* content_type,
+                  Headers& headers) {
+  finish(request, g_memory_input_stream_new(), 0, status, content_type, headers);
+}
+
+// An error status, sent without a type or a body.
 void refuse(WebKitURISchemeRequest* request, int status, Headers& headers) {
-  GInputStream* empty = g_memory_input_stream_new();
-  finish(request, empty, 0, status, status == 403 ? "Forbidden" : "Not Found", nullptr, headers);
+  finish_empty(request, status, nullptr, headers);
+}
+
+// Settles the methods that need no file: OPTIONS gets 204 and an unknown method 405, both with the
+// list of methods that are served. True means that the request is answered and the headers are
+// gone; false leaves both to the caller, for GET and HEAD.
+bool answered_without_file(WebKitURISchemeRequest* request, Method method, Headers& headers) {
+  if (method == Method::get || method == Method::head) {
+    return false;
+  }
+  headers.add("Allow", allowed_methods);
+  if (method == Method::options) {
+    finish_empty(request, 204, nullptr, headers);
+  } else {
+    refuse(request, 405, headers);
+  }
+  return true;
 }
 
 // Checks the whole URI, because the path used for the lookup no longer shows the host. The slash
@@ -183,6 +258,10 @@
   // Added before the lookup, so refusals carry the policy too.
   headers.add("Content-Security-Policy", front_end::content_security_policy(sources.media_origin));
   headers.add("X-Content-Type-Options", "nosniff");
+  const Method method = method_of(request);
+  if (answered_without_file(request, method, headers)) {
+    return;
+  }
   const front_end::File* file =
       on_localhost(request, front_end_scheme)
           ? front_end::find(sources.front_end, webkit_uri_scheme_request_get_path(request))
@@ -194,6 +273,14 @@
   auto content = front_end::content(*file);
   if (!content) {
     refuse(request, 404, headers);
+    return;
+  }
+  const std::string type(front_end::mime_type(file->path));
+  // HEAD leaves only here, after the content is known to be good, so that it never reports a file
+  // which GET would refuse.
+  headers.add("Content-Length", std::to_string(content->size()));
+  if (method == Method::head) {
+    finish_empty(request, 200, type.c_str(), headers);
     return;
   }
   // The bytes point into this heap string instead of copying it; the free function deletes the
@@ -205,8 +292,7 @@
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   // The stream has its own reference by now; the size has to be read before this one is dropped.
   g_bytes_unref(bytes);
-  const std::string type(front_end::mime_type(file->path));
-  finish(request, body, length, 200, "OK", type.c_str(), headers);
+  finish(request, body, length, 200, type.c_str(), headers);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -215,7 +301,18 @@
   headers.add("Content-Security-Policy", asset::content_security_policy);
   headers.add("X-Content-Type-Options", "nosniff");
   headers.add("Access-Control-Allow-Origin", front_end_origin);
+  headers.add("Access-Control-Expose-Headers", cors_exposed_headers);
   headers.add("Accept-Ranges", "bytes");
+  const Method method = method_of(request);
+  if (method == Method::options) {
+    // A preflight is answered without a look at the file; the request that follows it gets its
+    // own refusal if the file cannot be served.
+    headers.add("Access-Control-Allow-Methods", cors_methods);
+    headers.add("Access-Control-Allow-Headers", cors_request_headers);
+  }
+  if (answered_without_file(request, method, headers)) {
+    return;
+  }
   const auto path = asset::path_of(webkit_uri_scheme_request_get_uri(request));
   if (!path) {
     refuse(request, 404, headers);
@@ -233,6 +330,14 @@
     refuse(request, asset::status(opened.error()), headers);
     return;
   }
+  const std::string type(opened->mime_type);
+  if (method == Method::head) {
+    // Range has a meaning for GET alone, so HEAD always tells of the whole file. The descriptor is
+    // still held by `opened`, which closes it on return.
+    headers.add("Content-Length", std::to_string(opened->size));
+    finish_empty(request, 200, type.c_str(), headers);
+    return;
+  }
   std::optional<std::string_view> range_header;
   SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_text = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
@@ -242,8 +347,7 @@
   const asset::Range range = asset::parse_range(range_header, opened->size);
   if (range.answer == asset::RangeAnswer::unsatisfiable) {
     headers.add("Content-Range", "bytes */" + std::to_string(opened->size));
-    GInputStream* empty = g_memory_input_stream_new();
-    finish(request, empty, 0, 416, "Range Not Satisfiable", nullptr, headers);
+    refuse(request, 416, headers);
     return;
   }
   auto* stream =
@@ -252,14 +356,12 @@
   // stream closes it.
   stream->fd = opened->fd.release();
   int status = 200;
-  const char* reason = "OK";
   if (range.answer == asset::RangeAnswer::partial) {
     stream->next = range.span.first;
     // span.last is inclusive and `end` is not. First 0 and last 499 of 1000 bytes give end 500, a
     // length of 500 and "bytes 0-499/1000".
     stream->end = range.span.last + 1;
     status = 206;
-    reason = "Partial Content";
     headers.add("Content-Range", "bytes " + std::to_string(range.span.first) + "-" +
                                      std::to_string(range.span.last) + "/" +
                                      std::to_string(opened->size));
@@ -269,8 +371,7 @@
   }
   const auto length = static_cast<gint64>(stream->end - stream->next);
   headers.add("Content-Length", std::to_string(length));
-  const std::string type(opened->mime_type);
-  finish(request, G_INPUT_STREAM(stream), length, status, reason, type.c_str(), headers);
+  finish(request, G_INPUT_STREAM(stream), length, status, type.c_str(), headers);
 }
 
 }  // namespace
